The folder lock test misreads processes that are not there. When xdotool cannot be started, the search for the refusal box counts as successful and the test goes on with window 0. When the program cannot start or ends early, the test still sits out the full 20 seconds. Such cases should fail promptly and at the right place, and only a usable window ID should count as a found box.

The search for the refusal box starts xdotool repeatedly and accepts the first round in which `find.exitCode()` is 0. The result of `waitForFinished()` is ignored. `QProcess` also reports exit code 0 for a process that never started, so a machine without xdotool passes the `ASSERT_TRUE` on the first round. The output is then empty, `toULongLong()` yields 0, and the test goes on to ask for the outer rectangle of window 0. The failure appears at the screenshot or later, far from its cause.

The same conversion has a second weak spot. If xdotool prints two IDs, say 4194310 and 4194312 on separate lines, the trimmed text is not a number and `w` becomes 0 as well, although the search has been accepted. I therefore move the conversion into the polling lambda and let `w` itself decide. It is only set after a finished search with a normal exit and exit code 0, and a value of 0 means that nothing usable has been found yet. With the two IDs the new lines keep polling until one ID remains or the time is up. With the single line 4194310 both the present and the new lines give `w` that value on the same round.

The `holds` lambda has the matching problem on the side of the program. It polls the lock file for up to 20 s and never looks at the process it waits for. If `FB_PROGRAM` cannot be executed, or the program exits before it takes the lock, no later round can succeed, yet the whole time passes before it returns false. Checking `p->state()` in the same poll ends this. Because `waitUntil` only knows "done" and "timed out", the lambda has to record in `held` whether the lock was really seen and return that instead. Otherwise a dead process would count as a holder.

I considered a single `waitForStarted()` after each start, but it would only catch a program that cannot be executed, not one that starts and then quits. The state check covers both, since `waitUntil` runs the event loop between rounds and `QProcess` can update its state there. For the same reason the box search also stops when `second` is no longer running, because a program that has ended cannot show a box any more. The 20 s limits stay as they are for a program that is merely slow.

Once the search can stop for several reasons, the assertions have to tell them apart. A `FailedToStart` error of `find` is checked first and names xdotool, and after that `w` must not be 0. `QProcess` resets its error on each start, so an earlier round does not leak into this check. On a working setup the test passes as before. To try the new paths by hand, it is enough to run it with xdotool off the `PATH`, or with `FB_PROGRAM` set to a path that does not exist.

@@ -22,12 +22,16 @@
     };
     auto holds = [](QProcess* p, const QString& folder) { // the lock file names p
         // Polls for up to 20 s until the PID recorded in the lock file equals this process's PID,
-        // which covers the time the program needs to start and take the lock.
-        return fbtest::waitUntil([&] {
+        // which covers the time the program needs to start and take the lock. A program that could
+        // not be started or has ended will not take it any more, so the wait stops there.
+        bool held = false;
+        fbtest::waitUntil([&] {
             qint64 pid = 0;
             QString host, app;
-            return QLockFile(folder + "/" + fb::kFolderLockFile).getLockInfo(&pid, &host, &app) && pid == p->processId();
+            held = QLockFile(folder + "/" + fb::kFolderLockFile).getLockInfo(&pid, &host, &app) && pid == p->processId();
+            return held || p->state() == QProcess::NotRunning;
         }, 20000);
+        return held;
     };
     auto listing = [](const QString& folder) { // names, times and contents
         QStringList out;
@@ -50,8 +54,18 @@
     // xdotool search exits with 0 only once a visible window of the second process is titled
     // exactly Warning; the anchors rule out longer titles.
     const QStringList box{"search", "--onlyvisible", "--pid", QString::number(second->processId()), "--name", "^Warning$"};
-    ASSERT_TRUE(fbtest::waitUntil([&] { find.start("xdotool", box); find.waitForFinished(); return find.exitCode() == 0; }, 20000));
-    const WId w = QString::fromLatin1(find.readAllStandardOutput()).trimmed().toULongLong();
+    // A search that never started reports exit code 0 as well, and several matches print one ID
+    // per line, which converts to 0. So the box counts as found only when w is a window ID.
+    WId w = 0;
+    fbtest::waitUntil([&] {
+        find.start("xdotool", box);
+        if (find.waitForFinished() && find.exitStatus() == QProcess::NormalExit && find.exitCode() == 0)
+            w = QString::fromLatin1(find.readAllStandardOutput()).trimmed().toULongLong();
+        // Without xdotool, or once the second program has ended, no later round can find it.
+        return w != 0 || find.error() == QProcess::FailedToStart || second->state() == QProcess::NotRunning;
+    }, 20000);
+    ASSERT_NE(find.error(), QProcess::FailedToStart) << "xdotool cannot be started";
+    ASSERT_NE(w, WId(0)) << "no single window titled Warning found for the second program";
     // Gives the box time to paint before it is photographed.
     fbtest::waitUntil([] { return false; }, 300);
     EXPECT_TRUE(x11test::screenshot(x11test::outerRect(w), "second-program-refused"));
